The screenshot tool writes its PNG files strictly one after another, so drawing the next tab waits until the previous picture is compressed and on disk. Make a full run finish sooner on multi-core machines, keeping the same pictures, report order and exit status.

The loop over the tabs does two kinds of work in turn. Selecting the page, processing events and calling `window.grab()` touch widgets, so they must stay on the GUI thread. The `save(path)` chained onto the grab compresses the picture as PNG and writes it, and it also runs there, although it needs nothing from the window once the pixels are captured. PNG compression of a whole window is probably the larger share of each iteration. With the main window's eight tabs, the present lines do eight encodes back to back on one core.

I keep the drawing where it is and hand each encode to a `QThreadPool`. `QPixmap` belongs to the GUI thread, so the grab is converted with `toImage()` first, because a `QImage` may be used and saved on another thread. Lowering the PNG compression would also save time, but it would make the files larger. Reusing one pixmap across tabs would only avoid an allocation and leave the encoding serial. `QThreadPool` is part of Qt Core, which the tool already uses, so no further library is needed.

Each worker owns its image and refers to one `Shot` that holds the path and the result. The vector gets its full size before the first task starts, so those references stay valid, and no two workers share an element. The results are read only after `waitForDone()`, and the second loop goes through them in tab order, whichever encode finishes first. Suppose there are three tabs and the second path cannot be written. The present lines report the first path, print the error for the second, report the third and leave `status` at 1. The new lines give the same sequence and the same `status`, but they print it after the last encode instead of during the run.

The cost is memory, since in the worst case all eight window images are held at once, which is modest for a tool like this. On a single core the encodes gain little, but the result is still correct. A test should run the tool into an empty directory and check that there is one readable PNG per tab and that the paths are printed in tab order. It should also block one target path, for instance with a directory of that name, and expect the error for that path, the other files written and exit status 1.

@@ -5,10 +5,13 @@
 // Usage: cvarsmith_screenshots OUTPUT_DIRECTORY
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "logos.h"
 #include "main_dialog.h"
@@ -69,13 +72,29 @@
   cvarsmith::MainDialog window(cvarsmith::startUpSettings(store), platform, runner, dialogs);
   window.show();
 
-  int status = 0;
+  // The tabs are drawn here, on the GUI thread; the pool encodes and writes
+  // the pictures meanwhile. Each task fills in its own shot.
+  struct Shot {
+    QString path;
+    bool saved = false;
+  };
+  std::vector<Shot> shots(static_cast<std::size_t>(window.tabs()->count()));
+  QThreadPool encoders;
   for (int i = 0; i < window.tabs()->count(); ++i) {
     window.selectPage(static_cast<cvarsmith::Page>(i));
     window.showVariableInfo("");
     QApplication::processEvents();
-    const QString path = output.filePath(fileNameOf(i, window.tabs()->tabText(i)));
-    if (!window.grab().save(path)) {
+    Shot& shot = shots[static_cast<std::size_t>(i)];
+    shot.path = output.filePath(fileNameOf(i, window.tabs()->tabText(i)));
+    encoders.start([&shot, image = window.grab().toImage()] {
+      shot.saved = image.save(shot.path);
+    });
+  }
+  encoders.waitForDone();
+
+  int status = 0;
+  for (const auto& [path, saved] : shots) {
+    if (!saved) {
       std::fprintf(stderr, "cvarsmith_screenshots: cannot write %s\n", qPrintable(path));
       status = 1;
     } else {
